CardSink::add() goes over the text of every card more than it needs to. It first searches the question and the answer for tabs and line breaks, and only then converts them to Windows-1251. A text that does hold a break is also copied to a buffer before the conversion. A card that does not fit the code page, arriving in a block already in use, runs the whole function a second time. Readers call this once per card, so big imports pay for it. Cards that fit Windows-1251 should be cleaned and converted together, with the stored texts unchanged.

At present add() begins by passing both texts through cleaned(). That function calls needsCleaning(), which searches the text for a tab, LF or CR, and returns the text itself when there is none. When there is one, the text is copied byte by byte into m_question or m_answer, and the copy takes its place. Only after that does writeUtf8AsCp1251 read the bytes again to convert them into the block.

So an ordinary card, with no break and only characters that Windows-1251 has, is read twice in full. A card with a break is searched up to the first break, then copied, then converted. The anki and kvtml readers send their cards through add(), and so does the table reader for some of its records, so this happens once per card of an import.

The path for a card that does not fit is awkward too. If the conversion gives null and m_used is not zero, the function ends the block, starts a UTF-8 one and calls itself with the texts it has already cleaned. The second call searches both texts for breaks again, although none can be left, checks the room again and then reaches the plain copy at the bottom. The result is right, but the work and the control flow are both roundabout.

The conversion header already offers what is needed. Cp1251UpToStops converts UTF-8 until it meets one of a few ASCII bytes or a character the code page lacks, and reports how much it read and where its output ends. With tab, LF and CR as the stops, one pass does the search and the conversion. The new writeCleanedAsCp1251 loops over such runs: after each run it writes a blank for the break, skips the break and goes on. If a run stops at something that is not a break, the text does not fit, and the function returns null just as writeUtf8AsCp1251 does.

I considered keeping the search and cleaning the converted bytes inside the block instead. That drops the buffer copy, but it still reads every text twice, which is the cost that matters for the common card. Another way is to try writeUtf8AsCp1251 first and search the shorter output afterwards, which has the same fault. Using the stops is the only one of these that gives a plain text a single pass.

The rule for breaks must stay exactly what appendCleaned applies today: CR directly followed by LF gives one blank, and a lone CR, a lone LF or a tab gives one each. With two cleaning loops in the file, I do not want the rule written twice. breakLength therefore states it once: two bytes for CR LF, one for any other break, zero when the text starts with none or is empty. appendCleaned uses it too, and now copies whole runs between breaks, where today it appends single characters. The sequence CR CR LF still gives two blanks, because the first CR is followed by a CR and counts alone.

Take the question "кот", which is 6 bytes of UTF-8, and the answer "a", tab, "b", CR LF, "c", which is 6 bytes. Today the question is searched and passed on as it is, while the answer is copied into m_answer as the 5 bytes "a b c". Then needed is 6 + 5 + 4 = 15, both texts are converted, and commitCp1251 receives 3 and 5. With the new code needed is 6 + 6 + 4 = 16. The question is one run of 6 bytes read and 3 written, and the answer is three runs with a blank after each of the first two. commitCp1251 again receives 3 and 5, and the bytes in the block are the same.

That example shows the one small difference: the room is now reckoned from the texts as given, because their cleaned length is not known beforehand. Cleaning never lengthens a text, since each blank replaces at least one byte, and the Windows-1251 form is never longer than the UTF-8 one. The reckoning is therefore always enough. The only effect is that a card with CR LF inside may open a new block one byte per CR LF earlier than it does now. The card's text does not depend on which block holds it, and the comment above the reckoning is reworded to give this reason.

Now take the question "日本", 6 bytes, and the answer "x", LF, "y", arriving when a Windows-1251 block already holds cards. Today the answer is cleaned into m_answer, the question's conversion gives null, the block is flushed, a UTF-8 block is started, and the recursive call searches both texts once more before copying them. In the new code the first run stops at once, breakLength gives 0 and writeCleanedAsCp1251 returns null. The block is flushed, a UTF-8 one is started, and the function carries on to its end, where the texts are cleaned and written. Both versions commit 6 and 3.

When the card is the first in its block, so that m_used is zero, the block is kept and only its encoding changes to UTF-8, as now. Whatever a failed conversion has written lies past m_used. It is overwritten by the UTF-8 form in the same block, or left behind when the old block is flushed at its used size.

The UTF-8 form still goes through cleaned() and its two buffers. No conversion takes place there, so the search is the only pass besides the copy, and addCp1251 needs the same helper for its own texts. Once they are cleaned, the two functions finish in the same way, with question, CR LF, answer, CR LF copied as they are. I move those copies from addCp1251 into writeCard, so that both functions call it, and the short-text copying then serves the UTF-8 cards as well.

The converter may overwrite bytes past the end it returns, within the room it is given. That is safe here because everything is written from front to back: the question, its line end, then the answer. The room left for each run is at least the length of the text still unread, because the output so far is never longer than the input consumed. The texts passed in must not lie in the block's free room, but that already holds today for texts without breaks, which are converted straight from the caller's bytes.

What I rely on and still have to check is that Cp1251UpToStops and writeUtf8AsCp1251 accept exactly the same characters, including malformed sequences and the code point for byte 0x98. The header describes them in the same terms, so this is probably so, but a test should hold it. If they differed, a card would land in a block of the other encoding.

The tests should add cards through add() and compare the cells with the expected texts. The useful cases are a break at the start and at the end of a text, CR LF, CR CR LF, a trailing lone CR, a text of breaks alone and an empty question. Each should run once with Cyrillic that fits and once with a character that does not, both as the first card and after others. A case where the question fits but the answer fails after a break is worth having too, since the question has then already been written in Windows-1251 and must be replaced in full.

@@ -15,20 +15,36 @@
 // for their rows, a last block copied to its size) stays small beside the list.
 constexpr std::size_t kLargestBlock = std::size_t{2} << 20;
 constexpr std::string_view kLineEnd = "\r\n";
+// What becomes a blank inside a text; CR LF becomes one blank.
+constexpr std::array<char, 3> kBreaks = {'\t', '\n', '\r'};
+
+// How many bytes the break at the start of the text takes: two for CR LF, one for any other;
+// none when the text does not start with a break.
+std::size_t breakLength(std::string_view text) {
+    if (text.starts_with(kLineEnd))
+        return kLineEnd.size();
+    if (text.empty() || std::find(kBreaks.begin(), kBreaks.end(), text.front()) == kBreaks.end())
+        return 0;
+    return 1;
+}
 
 // The texts are mostly short, and nearly all need nothing.
 bool needsCleaning(std::string_view text) {
-    constexpr std::array<char, 3> kBreaks = {'\t', '\n', '\r'};
     const char* const end = text.data() + text.size();
     return simd::findFirstOf(text.data(), end, kBreaks) != end;
 }
 
 void appendCleaned(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    while (!text.empty()) {
+        const char* const begin = text.data();
+        const char* const found = simd::findFirstOf(begin, begin + text.size(), kBreaks);
+        const auto plain = static_cast<std::size_t>(found - begin);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        out += ' ';
+        text.remove_prefix(breakLength(text));
     }
 }
 
@@ -58,67 +74,8 @@
     }
 }
 
-} // namespace
-
-void CardSink::add(std::string_view question, std::string_view answer) {
-    question = cleaned(question, m_question);
-    answer = cleaned(answer, m_answer);
-    // Windows-1251 where the card fits it and the block is of that code page (or a new one is
-    // started); a card that does not fit ends a Windows-1251 block. The Windows-1251 form is
-    // never longer than the UTF-8 one, so room for the UTF-8 form does for either.
-    const std::size_t needed = question.size() + answer.size() + 2 * kLineEnd.size();
-    if (!m_block || m_block->capacity() - m_used < needed) {
-        flushBlock();
-        startBlock(needed, TextEncoding::Cp1251);
-    }
-    char* const begin = m_block->data() + m_used;
-    const auto put = [](char* at, std::string_view bytes) {
-        if (!bytes.empty())
-            std::memcpy(at, bytes.data(), bytes.size());
-        return at + bytes.size();
-    };
-    char* questionEnd = nullptr;
-    char* answerEnd = nullptr;
-    if (m_block->encoding() == TextEncoding::Cp1251) {
-        questionEnd = writeUtf8AsCp1251(question, begin);
-        if (questionEnd != nullptr)
-            answerEnd = writeUtf8AsCp1251(answer, put(questionEnd, kLineEnd));
-        if (answerEnd == nullptr && m_used != 0) {
-            // The block so far stays Windows-1251; this card starts a UTF-8 one.
-            flushBlock();
-            startBlock(needed, TextEncoding::Utf8);
-            add(question, answer);
-            return;
-        }
-        if (answerEnd == nullptr)
-            m_block->setEncoding(TextEncoding::Utf8);
-    }
-    if (answerEnd == nullptr) {
-        questionEnd = put(begin, question);
-        answerEnd = put(put(questionEnd, kLineEnd), answer);
-    }
-    put(answerEnd, kLineEnd);
-    const auto questionLength = static_cast<std::size_t>(questionEnd - begin);
-    const auto answerLength = static_cast<std::size_t>(answerEnd - questionEnd) - kLineEnd.size();
-    commitCp1251(questionLength, answerLength);
-}
-
-void CardSink::addCp1251(std::string_view question, std::string_view answer, bool mayNeedCleaning) {
-    if (m_block && m_block->encoding() != TextEncoding::Cp1251) {
-        // A UTF-8 block takes the UTF-8 form, as add() would give it.
-        add(cp1251ToUtf8(question), cp1251ToUtf8(answer));
-        return;
-    }
-    if (mayNeedCleaning) {
-        question = cleaned(question, m_question);
-        answer = cleaned(answer, m_answer);
-    }
-    const std::size_t needed = question.size() + answer.size() + 2 * kLineEnd.size();
-    if (!m_block || m_block->capacity() - m_used < needed) {
-        flushBlock();
-        startBlock(needed, TextEncoding::Cp1251);
-    }
-    char* at = m_block->data() + m_used;
+// Writes a card's two lines as they are, in either encoding.
+inline void writeCard(std::string_view question, std::string_view answer, char* at) {
     copyShort(at, question);
     at += question.size();
     std::memcpy(at, kLineEnd.data(), kLineEnd.size());
@@ -126,6 +83,83 @@
     copyShort(at, answer);
     at += answer.size();
     std::memcpy(at, kLineEnd.data(), kLineEnd.size());
+}
+
+// Writes the Windows-1251 form of the UTF-8 text, cleaned in the same pass, to `out`, which has
+// room for utf8.size() bytes, and returns the end of what it wrote; null (with an unspecified
+// prefix written) when the text holds a character the code page lacks or is not valid UTF-8.
+char* writeCleanedAsCp1251(std::string_view utf8, char* out) {
+    static const Cp1251UpToStops upToBreak(std::string_view(kBreaks.data(), kBreaks.size()));
+    while (!utf8.empty()) {
+        const Cp1251UpToStops::Result run = upToBreak(utf8, out);
+        out = run.end;
+        utf8.remove_prefix(run.read);
+        if (utf8.empty())
+            break;
+        const std::size_t length = breakLength(utf8);
+        if (length == 0)
+            return nullptr;
+        *out++ = ' ';
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
+
+void CardSink::add(std::string_view question, std::string_view answer) {
+    // Windows-1251 where the card fits it and the block is of that code page (or a new one is
+    // started); a card that does not fit ends a Windows-1251 block. Neither cleaning nor the
+    // Windows-1251 form makes a text longer, so room for the texts as given does for either.
+    const std::size_t needed = question.size() + answer.size() + 2 * kLineEnd.size();
+    if (!m_block || m_block->capacity() - m_used < needed) {
+        flushBlock();
+        startBlock(needed, TextEncoding::Cp1251);
+    }
+    if (m_block->encoding() == TextEncoding::Cp1251) {
+        char* const begin = m_block->data() + m_used;
+        char* const questionEnd = writeCleanedAsCp1251(question, begin);
+        char* answerEnd = nullptr;
+        if (questionEnd != nullptr) {
+            std::memcpy(questionEnd, kLineEnd.data(), kLineEnd.size());
+            answerEnd = writeCleanedAsCp1251(answer, questionEnd + kLineEnd.size());
+        }
+        if (answerEnd != nullptr) {
+            std::memcpy(answerEnd, kLineEnd.data(), kLineEnd.size());
+            commitCp1251(static_cast<std::size_t>(questionEnd - begin),
+                         static_cast<std::size_t>(answerEnd - questionEnd) - kLineEnd.size());
+            return;
+        }
+        if (m_used != 0) {
+            // The block so far stays Windows-1251; this card starts a UTF-8 one.
+            flushBlock();
+            startBlock(needed, TextEncoding::Utf8);
+        } else {
+            m_block->setEncoding(TextEncoding::Utf8);
+        }
+    }
+    question = cleaned(question, m_question);
+    answer = cleaned(answer, m_answer);
+    writeCard(question, answer, m_block->data() + m_used);
+    commitCp1251(question.size(), answer.size());
+}
+
+void CardSink::addCp1251(std::string_view question, std::string_view answer, bool mayNeedCleaning) {
+    if (m_block && m_block->encoding() != TextEncoding::Cp1251) {
+        // A UTF-8 block takes the UTF-8 form, as add() would give it.
+        add(cp1251ToUtf8(question), cp1251ToUtf8(answer));
+        return;
+    }
+    if (mayNeedCleaning) {
+        question = cleaned(question, m_question);
+        answer = cleaned(answer, m_answer);
+    }
+    const std::size_t needed = question.size() + answer.size() + 2 * kLineEnd.size();
+    if (!m_block || m_block->capacity() - m_used < needed) {
+        flushBlock();
+        startBlock(needed, TextEncoding::Cp1251);
+    }
+    writeCard(question, answer, m_block->data() + m_used);
     commitCp1251(question.size(), answer.size());
 }
 
